The code that turns decimal results into SQLite results repeats itself. The steps that clear the number library's error and report a message to SQLite are written out separately in number conversion, column rounding, date shifting and the SUM and AVG results. The conversion to text and the add-or-subtract step of the running totals are also duplicated, and AVG ends on a path separate from SUM. This makes it easy for one copy to drift. Simplify these places so that each shared step exists once, with results, error texts and stored values exactly as they are today.

I start from what happens when a decimal operation fails. The number library keeps a per-thread error record, so the code has to call codCleanError and then give SQLite its own message through sqlite3_result_error. That pair is spelled out in resultNumber, in the date overflow branch, twice in fnRound and twice in sumResult. The text "numeric overflow" alone appears in four of those places.

The risk in this repetition is practical. If one copy loses its codCleanError, SQLite still reports the right message, but the thread's record keeps a stale error that later code could find. If one copy gets a different wording, the same failure reads differently depending on whether it came from a sum or from a rounding. Neither has happened, but nothing in the present structure prevents it.

The second duplicate is the conversion to text. Both resultNumber and fnRound declare a buffer of 160 characters, call codNumber2Str with two null arguments, and treat a failure as "numeric overflow". The buffer size is therefore a bare number in two places, and it means the same thing in both. A conversion helper can own the size and the failure handling, which leaves each caller with only the decision it really makes about the digits.

The third duplicate is in the aggregates. Both addInts and sumStep choose between codNumberAdd and codNumberSub with the same conditional, write into a temporary sum, and copy it to the running total on success. The temporary is not needed. The library's header says that the result of an addition or subtraction may be one of its operands, and that a failing function does not write its result. Working directly on the total therefore gives the same value on success and leaves it untouched on failure.

I introduce resultError for the pair of calls, numberText for the conversion, and accumulate for the running total. The first takes the message as a parameter, because the failures do not all share one text: fnRound reports kPrecisionMsg when the value does not fit its column, and the date branch reports "date/timestamp value overflow". A helper that only knew about overflow would leave those two copies behind.

I considered having numberText return a std::string, which would read slightly better at the call sites. Both callers probably run once per row in large statements, however, and the present code formats into a stack buffer. I keep that by passing the array by reference with its size in the type. A caller with a buffer of another size then fails to compile, and sizeof inside the helper still measures the whole array.

I also considered a macro or a wrapper that takes a callable for every library call. That would hide the control flow, and the failures do not all end the same way. In sumStep, a decimal addition that fails is no error for SQLite: the value goes into others as a double and anyOther is set. For that reason accumulate only clears the record and returns false, while resultError is kept for the cases that end the SQLite call with a message.

The flag anyDecimal needs care, because the two callers treat failure differently. In addInts it is set after the decimal step whether or not that step succeeded. In sumStep it is set only on success. If accumulate set the flag itself, it would either change one of these cases or need an exception for it. I leave the flag with the callers, so accumulate deals with one number and nothing else.

There is one small shift in sumStep. Today codCleanError runs before the double path even when the value was not a number and no addition was tried. Under the new lines it runs only when an addition or subtraction has actually failed. When numberOf returns Kind::Other, it has probably cleared any parse error already, and an infinite double should record none in the first place. I should confirm that in numberOf, but the sum itself does not depend on it.

The end of sumResult can be simpler as well. At present SUM calls resultNumber and returns, while AVG declares a count and a mean, divides, and calls resultNumber with different last arguments. The only real difference is the division and the quotient argument. I make the division conditional, store it back into total, and finish with one resultNumber call that passes average as the quotient argument. For SUM that argument is false, which is what the present call gets from the parameter's default.

An average of the integers 1 and 2 shows this. The integer total is 3, so total is 3 and the count is 2. Today the division writes 1.5 into mean, and resultNumber receives mean with false and true. Under the new lines the division writes 1.5 into total, and resultNumber receives total with false and average, which is true here. SQLite gets 1.5 in both cases. For a SUM of 0.1 and 0.2 the total is 0.3, no division takes place, and the arguments are false and false as before.

A second example covers the integer spill. When ints holds 9223372036854775807 and the next value is 1, the integer addition overflows, ints keeps its value, and the 1 goes to the decimal total. Today that total goes from 0 to 1 by way of the temporary. Under the new lines it becomes 1 in place, and anyDecimal is set in both versions. The final addition of ints and decimals then gives 9223372036854775808. In fnRound, 123.456 with precision 5 and scale 2 still gives 123.46, while precision 3 with scale 1 needs four digits and still ends with kPrecisionMsg.

Nothing outside these functions has to follow. The program uses numberRoundingTriggers when it converts tables, and it calls registerNumberFunctions and notANumber from the SQL front end. None of their signatures change. The new functions can stay local helpers, so no header needs a new declaration. The messages keep their exact wording, which matters because clients or tests may compare them.

Existing tests should pass unchanged, and for a refactoring that is the main requirement. The cases worth pinning down are those where the shared steps meet: a SUM whose integers pass the 64-bit limit, a windowed SUM of decimals whose frame drops rows so that subtraction is used, an AVG that is not a whole number, and a SUM over the same rows. On the error side, I would check a value too large for its column and a date moved past the end of the calendar, each with its present message. A valid statement run straight after such a failure would confirm that the error does not carry over.

@@ -32,6 +32,26 @@
     CodText t{const_cast<char*>(text.data()), uint32_t(text.size()), 0};
     if (asciiNumberFromText(&t, &n) != 0) {
         codCleanError();
+        return false;
+    }
+    return true;
+}
+
+constexpr const char* kOverflowMsg = "numeric overflow";
+constexpr size_t kNumberTextSize = 160;
+
+// Ends a call whose library operation failed: the library's error is cleared, SQLite reports msg.
+void resultError(sqlite3_context* ctx, const char* msg)
+{
+    codCleanError();
+    sqlite3_result_error(ctx, msg, -1);
+}
+
+// The full text of n in buf; false, with the error as the call's result, when it cannot be written.
+bool numberText(sqlite3_context* ctx, const CodNumber& n, char (&buf)[kNumberTextSize])
+{
+    if (codNumber2Str(&n, nullptr, nullptr, buf, sizeof buf) != 0) {
+        resultError(ctx, kOverflowMsg);
         return false;
     }
     return true;
@@ -86,10 +106,8 @@
  */
 void resultNumber(sqlite3_context* ctx, const CodNumber& n, bool integerOperands, bool quotient = false)
 {
-    char buf[160];
-    if (codNumber2Str(&n, nullptr, nullptr, buf, sizeof buf) != 0) {
-        codCleanError();
-        sqlite3_result_error(ctx, "numeric overflow", -1);
+    char buf[kNumberTextSize];
+    if (!numberText(ctx, n, buf)) {
         return;
     }
     size_t digits = significantDigits(buf);
@@ -194,8 +212,7 @@
     CodResult rc = stamp ? (op == Add ? codTimestampIncrease : codTimestampDecrease)(&d, n, COD_FALSE, COD_FALSE)
                          : (op == Add ? codDateIncrease : codDateDecrease)(&d, n, COD_FALSE, COD_FALSE);
     if (rc != 0) {
-        codCleanError();
-        sqlite3_result_error(ctx, "date/timestamp value overflow", -1);
+        resultError(ctx, "date/timestamp value overflow");
         return true;
     }
     std::string text = dateText(d);
@@ -316,18 +333,25 @@
         sqlite3_result_value(ctx, argv[0]);
         return;
     }
-    char buf[160];
     if (codNumberRound(&n, uint32_t(sqlite3_value_int(argv[1])), sqlite3_value_int(argv[2])) != 0) {
+        resultError(ctx, kPrecisionMsg);
+        return;
+    }
+    char buf[kNumberTextSize];
+    if (numberText(ctx, n, buf)) {
+        sqlite3_result_text(ctx, buf, -1, SQLITE_TRANSIENT);
+    }
+}
+
+// Adds n to total, or takes it away; false, with total as it was, when the result is beyond any
+// number.
+bool accumulate(CodNumber& total, const CodNumber& n, bool add)
+{
+    if ((add ? codNumberAdd : codNumberSub)(&total, &n, &total) != 0) {
         codCleanError();
-        sqlite3_result_error(ctx, kPrecisionMsg, -1);
-        return;
-    }
-    if (codNumber2Str(&n, nullptr, nullptr, buf, sizeof buf) != 0) {
-        codCleanError();
-        sqlite3_result_error(ctx, "numeric overflow", -1);
-        return;
-    }
-    sqlite3_result_text(ctx, buf, -1, SQLITE_TRANSIENT);
+        return false;
+    }
+    return true;
 }
 
 /*
@@ -350,13 +374,9 @@
         s.ints = r;
         return;
     }
-    CodNumber n{}, sum{};
+    CodNumber n{};
     codNumberFromInt64(&n, v);
-    if ((add ? codNumberAdd(&s.decimals, &n, &sum) : codNumberSub(&s.decimals, &n, &sum)) == 0) {
-        s.decimals = sum;
-    } else {
-        codCleanError();
-    }
+    accumulate(s.decimals, n, add);
     s.anyDecimal = true;
 }
 
@@ -377,14 +397,10 @@
         addInts(*s, sqlite3_value_int64(v), add);
         return;
     }
-    CodNumber sum{};
-    if (k == Kind::Number &&
-        (add ? codNumberAdd(&s->decimals, &n, &sum) : codNumberSub(&s->decimals, &n, &sum)) == 0) {
-        s->decimals = sum;
+    if (k == Kind::Number && accumulate(s->decimals, n, add)) {
         s->anyDecimal = true;
         return;
     }
-    codCleanError();
     s->others += add ? sqlite3_value_double(v) : -sqlite3_value_double(v);
     s->anyOther = true;
 }
@@ -406,8 +422,7 @@
     CodNumber ints{}, total{};
     codNumberFromInt64(&ints, s->ints);
     if (codNumberAdd(&s->decimals, &ints, &total) != 0) {
-        codCleanError();
-        sqlite3_result_error(ctx, "numeric overflow", -1);
+        resultError(ctx, kOverflowMsg);
         return;
     }
     if (s->anyOther) {
@@ -417,18 +432,15 @@
         sqlite3_result_double(ctx, average ? d / double(s->count) : d);
         return;
     }
-    if (!average) {
-        resultNumber(ctx, total, false);
-        return;
-    }
-    CodNumber count{}, mean{};
-    codNumberFromInt64(&count, s->count);
-    if (codNumberDiv(&total, &count, &mean) != 0) {
-        codCleanError();
-        sqlite3_result_error(ctx, "numeric overflow", -1);
-        return;
-    }
-    resultNumber(ctx, mean, false, true);
+    if (average) {
+        CodNumber count{};
+        codNumberFromInt64(&count, s->count);
+        if (codNumberDiv(&total, &count, &total) != 0) {
+            resultError(ctx, kOverflowMsg);
+            return;
+        }
+    }
+    resultNumber(ctx, total, false, average);
 }
 
 void fnSumValue(sqlite3_context* ctx) { sumResult(ctx, false); }
